The passkey prompt's tests look at its steps mostly in isolation. They never click "Cancel", never decline while a PIN is half typed, and never check that the prompt stays on screen after someone declines. They also do not follow a request from one step to the next, so a leftover account list, PIN error or "Try again" button would go unnoticed. Please cover these situations, including a second PIN attempt after a refusal. A stale control or an unintended answer during a sign-in would mislead the person using it. The prompt's behaviour must not change, and existing checks must stay as strict.

The tests drive PasskeyPrompt through showStep and read its four signals with spies. In practice a request is a sequence: the person picks an account, types a PIN, perhaps has it refused, touches the key, and possibly sees a failure. I want the tests to follow that sequence, because one prompt object is reused for all of it and showStep promises to replace the previous step.

The first gap is declining. The loop over three steps presses Escape, expects declines.count() to be 1 and clears the spy. That proves the keyboard route, but nothing there clicks a button. PasskeyPrompt documents its declined signal as coming from Escape, "Cancel" or the window system's close, so a "Cancel" button that lost its connection would pass this loop unnoticed.

The loop also ignores the other three signals. If Escape on the account step emitted both declined and accountChosen, the decline count would still be 1 and the loop would pass. For a sign-in prompt this is a serious mistake to miss, since the person said no while an account went out. A single count over chosen, pins and retries is enough to detect it.

A third gap concerns visibility. The failure test has a comment saying that the prompt stays up until what follows the request takes it away, but only the number of declined signals is checked after close(). The count of 2 gives indirect support at best. Calling prompt.isVisible() states the promise directly, both after Escape and after the close.

For the button lookup I can reuse what the failure test already does. Its loop walks the QPushButton children and keeps one that is visible and labelled "Try again". I now need the same search for "Cancel", and also the opposite result, namely that "Try again" is absent on a later step. Moving the search into the fixture as visibleButton, with nullptr for no match, serves all of these. The condition remains isVisible() together with exact text equality, so the existing check is as strict as before.

I considered putting the PIN and failure steps into the existing loop, but that loop also requires the text "Escape" and the site name on the screen. I cannot derive from the tests that those two steps word their message that way, so adding them could demand something the prompt never promised. I also expect that the failure step labels its declining button differently, probably "Close", as the test name AFailureOffersTryAgainAndClose suggests. I therefore look for "Cancel" on the loop's three steps and on the PIN step, and leave the label on the failure step alone.

On the PIN step, declining deserves its own test because there is something to leak. The example is a person who types "47" and then presses Escape. Today no test does this, so a prompt that sent "47" through pinEntered while closing the request would go unnoticed. With the new test, Escape must bring declines to 1, clicking "Cancel" must bring it to 2, and the count of other answers must be 0 after both. I do not assert whether the field keeps "47", since nothing settles that.

The PIN test checks that echoMode() is QLineEdit::Password, which is a setting and not what appears. After typing "4711" I can also check that displayText() does not contain it and that no visible label does. The second check matters separately, because a message label that echoed the input would leave echoMode() untouched. Both checks have to run before Return, since the field is emptied once the PIN is sent.

The same test then stops after one PIN, although a problem text and attemptsLeft exist precisely because a key can ask again. First I press Return once more: the field is empty, and the test already establishes that Return on an empty field sends nothing, so pins must stay at 1. I place this after the existing check that declines is 0, so that check keeps its present meaning.

Next, the step is shown again with attemptsLeft at 1. Under the present tests only "2 attempt(s) left" is ever expected, so a label that was set once and never updated would pass. The extended test expects "1 attempt(s) left" and rejects "2 attempt(s) left". It then types "0815" and expects pins.count() to be 2 with "0815" as the second emission's argument, so the first PIN cannot be sent twice.

The largest addition is one test that walks a single prompt through several steps. It starts with two accounts for login.example, goes on to a PIN step with a problem text, then a touch, a failure, and finally an account step for shop.example. At each change I check what must have gone: the list on the PIN step, both input controls on the touch step, and "Try again" after the failure. The previous problem text must also disappear in its turn.

The last account step carries most of the value. It lists only "carol" where the first one listed "alice" and "bob". If showStep appended names without clearing the list, the count would be 3 and Return might answer "alice". The test requires list->count() to be 1, focus on the list, and a single accountChosen with "carol". It also requires shop.example on the screen and login.example to be gone, because naming the wrong site is the most misleading leftover of all.

For the signal count I use qsizetype as the return type, since QSignalSpy::count() returns int or qsizetype depending on the Qt version, and the wider type avoids a narrowing conversion. The helper counts emissions and does not compare arguments, so the places where the content matters still read the spy directly. In the arrow-key test a total of 1 means that the choice of "bob" is the only answer besides a possible decline, which is already checked to be 0.

Two comments need to follow the checks. The comment above the loop explains only the count of 1, so it has to cover Escape as the first decline and "Cancel" as the second. The opening comment speaks of the keyboard alone, and should mention the buttons and the change from step to step. The prompt itself needs no change: the expectations rest on its documented contract and on what the current tests establish. The one assumption I would confirm by running the suite is the exact label "Cancel", which the prompt's own documentation uses.

@@ -1,5 +1,6 @@
-// The passkey prompt as a person drives it with the keyboard: what each step offers, what
-// Enter and Escape answer, and that a PIN is never shown. Runs on the offscreen platform.
+// The passkey prompt as a person drives it with the keyboard and its buttons: what each step
+// offers, what Enter, Escape and "Cancel" answer, that a new step takes the place of the last
+// one, and that a PIN is never shown. Runs on the offscreen platform.
 
 #include "webview/passkeyprompt.h"
 
@@ -50,6 +51,23 @@
                 texts.append(label->text());
         }
         return texts.join(QLatin1Char('\n'));
+    }
+
+    // Finds the button a person would see with this text, or returns nullptr. Only a visible
+    // button counts, so a hidden button left over from another step cannot match.
+    QPushButton *visibleButton(const QString &text) const
+    {
+        for (QPushButton *button : prompt.findChildren<QPushButton *>()) {
+            if (button->isVisible() && button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Counts every answer except declined, so a test can tell that declining sent nothing else.
+    qsizetype otherAnswers() const
+    {
+        return chosen.count() + pins.count() + retries.count();
     }
 
     // The prompt is declared before the spies, so it exists when they connect to it and is
@@ -63,8 +81,9 @@
     QSignalSpy declines{&prompt, &PasskeyPrompt::declined};
 };
 
-// The same prompt shows three steps in turn, and the decline spy is cleared after each one, so the
-// count of 1 checks that one Escape on that step gave exactly one declined signal.
+// The same prompt shows three steps in turn, and the decline spy is cleared after each one. On each
+// step Escape must give the first declined signal and "Cancel" the second, and neither may give
+// any other answer.
 TEST_F(PasskeyPromptTest, EveryStepSaysWhoAsksAndHowToDecline)
 {
     struct Case {
@@ -86,6 +105,13 @@
         EXPECT_TRUE(shownText().contains(QStringLiteral("Escape"))) << c.name;
         press(Qt::Key_Escape);
         EXPECT_EQ(declines.count(), 1) << c.name;
+        // Declining does not hide the prompt, so "Cancel" can be tried on the same step.
+        EXPECT_TRUE(prompt.isVisible()) << c.name;
+        QPushButton *cancel = visibleButton(QStringLiteral("Cancel"));
+        ASSERT_NE(cancel, nullptr) << c.name;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_EQ(declines.count(), 2) << c.name;
+        EXPECT_EQ(otherAnswers(), 0) << c.name;
         declines.clear();
     }
 }
@@ -107,7 +133,26 @@
     press(Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("bob"));
+    EXPECT_EQ(otherAnswers(), 1); // the choice alone
     EXPECT_EQ(declines.count(), 0);
+}
+
+TEST_F(PasskeyPromptTest, DecliningSendsNoHalfTypedPin)
+{
+    PasskeyStep step;
+    step.kind = PasskeyStep::Kind::EnterPin;
+    prompt.showStep(step);
+    auto *edit = prompt.findChild<QLineEdit *>();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    QTest::keyClicks(edit, QStringLiteral("47"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(declines.count(), 1);
+    EXPECT_EQ(otherAnswers(), 0);
+    QPushButton *cancel = visibleButton(QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(declines.count(), 2);
+    EXPECT_EQ(otherAnswers(), 0);
 }
 
 TEST_F(PasskeyPromptTest, PinIsMaskedCarriesAttemptsLeftAndGoesOnce)
@@ -127,12 +172,29 @@
     press(Qt::Key_Return); // nothing typed: nothing sent
     EXPECT_EQ(pins.count(), 0);
     QTest::keyClicks(edit, QStringLiteral("4711"));
+    // Neither the field nor any label may show what was typed.
+    EXPECT_FALSE(edit->displayText().contains(QStringLiteral("4711")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("4711")));
     press(Qt::Key_Return);
     ASSERT_EQ(pins.count(), 1);
     EXPECT_EQ(pins.at(0).at(0).toString(), QStringLiteral("4711"));
     // The field is emptied once the PIN is sent, so the PIN does not stay in the widget.
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_EQ(declines.count(), 0);
+    // The field is empty again, so another Return must not send the PIN a second time.
+    press(Qt::Key_Return);
+    EXPECT_EQ(pins.count(), 1);
+
+    // The key refuses the PIN and asks again, with one attempt fewer.
+    step.attemptsLeft = 1;
+    prompt.showStep(step);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(shownText().contains(QStringLiteral("1 attempt(s) left")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("2 attempt(s) left")));
+    QTest::keyClicks(edit, QStringLiteral("0815"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(pins.count(), 2);
+    EXPECT_EQ(pins.at(1).at(0).toString(), QStringLiteral("0815"));
 }
 
 TEST_F(PasskeyPromptTest, AFailureOffersTryAgainAndClose)
@@ -142,24 +204,75 @@
     step.problem = QStringLiteral("This security key is not registered with the site.");
     prompt.showStep(step);
     EXPECT_TRUE(shownText().contains(step.problem));
-    QPushButton *retry = nullptr;
-    for (QPushButton *button : prompt.findChildren<QPushButton *>()) {
-        // Only a visible button labelled "Try again" counts, so a hidden button left over from
-        // another step cannot match.
-        if (button->isVisible() && button->text() == QStringLiteral("Try again"))
-            retry = button;
-    }
+    QPushButton *retry = visibleButton(QStringLiteral("Try again"));
     ASSERT_NE(retry, nullptr);
     QTest::mouseClick(retry, Qt::LeftButton);
     EXPECT_EQ(retries.count(), 1);
     press(Qt::Key_Escape);
     EXPECT_EQ(declines.count(), 1);
+    EXPECT_TRUE(prompt.isVisible());
     // The window system's close declines too, and the prompt stays up until what follows the
     // request takes it away.
     prompt.close();
     // The close event is the second way to decline, after the Escape above, so the count reaches
     // 2.
     EXPECT_EQ(declines.count(), 2);
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_EQ(otherAnswers(), 1); // the click on "Try again" alone
+}
+
+// One prompt goes through a whole request and into the next one. After each step, what only the
+// step before needed must be gone.
+TEST_F(PasskeyPromptTest, ANewStepTakesThePlaceOfTheLast)
+{
+    PasskeyStep step;
+    step.kind = PasskeyStep::Kind::ChooseAccount;
+    step.site = QStringLiteral("login.example");
+    step.accounts = {QStringLiteral("alice"), QStringLiteral("bob")};
+    prompt.showStep(step);
+    auto *list = prompt.findChild<QListWidget *>();
+    auto *edit = prompt.findChild<QLineEdit *>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(edit->isVisible());
+
+    step.kind = PasskeyStep::Kind::EnterPin;
+    step.attemptsLeft = 2;
+    step.problem = QStringLiteral("That PIN was wrong.");
+    prompt.showStep(step);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    step.kind = PasskeyStep::Kind::TouchKey;
+    step.attemptsLeft = -1;
+    step.problem.clear();
+    prompt.showStep(step);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_FALSE(shownText().contains(QStringLiteral("That PIN was wrong.")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("attempt(s) left")));
+
+    step.kind = PasskeyStep::Kind::Failed;
+    step.problem = QStringLiteral("The key was removed.");
+    prompt.showStep(step);
+    EXPECT_NE(visibleButton(QStringLiteral("Try again")), nullptr);
+
+    // Another site asks, with one account: neither the old names nor the old site may remain.
+    step = PasskeyStep{};
+    step.kind = PasskeyStep::Kind::ChooseAccount;
+    step.site = QStringLiteral("shop.example");
+    step.accounts = {QStringLiteral("carol")};
+    prompt.showStep(step);
+    EXPECT_EQ(visibleButton(QStringLiteral("Try again")), nullptr);
+    EXPECT_FALSE(shownText().contains(QStringLiteral("The key was removed.")));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("shop.example")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("login.example")));
+    EXPECT_EQ(list->count(), 1);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    press(Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("carol"));
 }
 
 } // namespace
